The dirty-region manager is meant to keep a separate dirty area and command list for each top-level view, but its test fixture offers only one top-level view. A manager that pooled everything in one place, whatever view it was given, could therefore still pass.

Please cover one manager serving two windows at once. Adding, offsetting, clearing, scrolling, updating and forgetting in one window should be shown to leave the other window's state alone, with numbers that reveal a mix-up. This matters because a leak between windows means missed or misplaced redraws. The existing checks should stay as they are.

The fixture holds one `BinnedDirtyRegionManager`, one `TestTopLevelView` called `top`, and one `RenderProbe` called `view` placed inside it. `SetUp` gives `view` a frame of (20, 30, 100, 100) over bounds of (0, 0, 50, 50), then adds it to `top`. Whatever a test does through these members ends at the same top-level view.

That leaves out the main promise of the class. Its header describes the dirty area and the scroll commands as kept per top-level view, in a map keyed by view id. With only `top` in the fixture, the key is never put to the test. If the lookup ignored the id and returned one shared record, the fixture's own members would give no way to notice.

An example shows the gap. Adding (1, 1, 2, 2) in the coordinates of `view` makes (22, 32, 4, 4) dirty in `top`, because the origin maps through (20 + 2x, 30 + 2y) and the size doubles. A correct manager and one with a shared record both report that rectangle for `top`. The two differ only when a second window is asked, where the correct answer is an empty list and the shared record answers (22, 32, 4, 4) again.

So the fixture needs a second window. I add `secondTop`, 300 by 300, with a child `secondView` whose frame is (10, 20, 200, 200) over bounds of (0, 0, 50, 50). Its points land at (10 + 4x, 20 + 4y). Both the origin and the scale differ from those of `view`, so the same local rectangle gives different numbers in the two windows. The same (1, 1, 2, 2) becomes (14, 24, 8, 8) there, which cannot be confused with (22, 32, 4, 4).

I considered building the second window inside a single test, which would leave the fixture alone. However, each group of operations needs it, and repeating the frame and its mapping in several tests would scatter the numbers on which the expectations rest. Keeping both windows in `SetUp` puts the two mappings next to each other. The cost is one more small view tree for each test, and the manager keeps nothing for that tree until a test names it.

I also prefer separate tests to extra checks inside the existing ones. The existing tests follow one window through a sequence of steps, and mixing a second window into them would make a failure harder to read. A separate test whose name says that one window leaves the other alone points directly at the broken promise. It also means that the present checks need no change at all.

The first new test covers adding. It adds through `view`, checks that `secondTop` has nothing dirty, then adds the same local rectangle through `secondView` and checks both lists. It also asks `ViewForDirtyRegions` for the window of `secondView`, and checks that the two collections are different objects. The empty check in the middle matters most, because it catches a shared record before a second rectangle can complicate the picture.

Updates need more care, since two of them can be open together. I make (0, 0, 10, 10) dirty in `top` and (40, 40, 5, 5) dirty in `secondTop`, and scroll (0, 0, 30, 30) in `secondTop`. The scrolled rectangle ends at 30 on both axes, so it does not meet the dirty area at 40 and no moved copy arises. The update of `top` must then hold exactly one command, the redraw of its own rectangle, and the area of `secondTop` must still be listed.

After that the test begins the update of `secondTop` and only then ends the one of `top`. The first list must drop to zero commands while the second still holds two, the scroll and then the redraw. This order is deliberate: if `EndUpdate` deleted more than its own window's commands, a test that finished one update before starting the other could miss it. I read the types and the rectangle only after asserting the count, so a failure there stops the test before it indexes a missing command.

A short scroll test goes with it. Scrolling (0, 0, 10, 10) by (0, 5) in `secondView` must leave the update of `top` empty and its `lastScrollCommand` null. The command listed for the second window must carry (10, 20, 40, 40) and the offset (0, 20). With the mapping of `view` the same call would give (20, 30, 20, 20) and (0, 10), so a transform taken from the wrong tree shows up at once.

Offsetting and clearing share one test, as both change an area in place. `top` starts with (20, 30, 10, 10) and `secondTop` with (20, 30, 8, 10). An offset of five units through `view` must leave the second list as it was. An offset of two units through `secondView` is eight units in its window, so the copy at (28, 30, 8, 10) touches the original and the two join as (20, 30, 16, 10). I choose a width of 8 so that the copy sits exactly against the original. Separate rectangles would make the expectation depend on the list order and on how eagerly the merge pass covers a gap.

At that point the first window must hold (20, 30, 20, 10), which is its own original and its copy ten units to the right. Clearing `top` then has to empty that list and leave (20, 30, 16, 10) in `secondTop`. Checking both sides keeps the test from passing when an operation simply does nothing.

Forgetting is the case where a leak would destroy data. I place one `CountedCommand` in each window, each with its own counter. Forgetting `top` must raise only the first counter, and the area and the single command of `secondTop` must survive. The test then forgets `secondTop` too and checks its counter. That last step is also needed for safety: the fixture's manager outlives the local counters, so a command left in it would write through a dangling reference when the manager is destroyed. For the same reason I use only non-fatal checks there, so that the test always reaches the second forget.

The expectations rest on documented behaviour and on whole numbers. Both scales are powers of two and the coordinates are integers, so widening outwards should add no extra unit through rounding. One thing still to confirm when the tests are built is that two `TestTopLevelView` objects can live side by side, which they probably can, since each one acts as its own back end. The comment at the head of the file sums up what is covered, so it gains the separation of top-level views as well.

@@ -1,6 +1,6 @@
 // The binned dirty-region manager: dirty area widened to whole units, offsets and scrolls carried
-// into the top-level view's coordinates, the commands of an update in order, and views it must
-// ignore.
+// into the top-level view's coordinates, the commands of an update in order, the state of each
+// top-level view kept apart from the other's, and views it must ignore.
 #include "RenderingTestSupport.h"
 #include "ViewTestSupport.h"
 
@@ -35,6 +35,13 @@
     // rest on this mapping.
     view->SetFrame({20, 30, 100, 100}, {0, 0, 50, 50}, Zenth::Coord::kZero);
     top->AddChild(view);
+
+    // A second window. A point (x, y) of secondView lands at (10 + 4x, 20 + 4y) in secondTop. Origin
+    // and scale differ from those of view, so a number worked out for the wrong window shows.
+    secondTop = TestTopLevelView::Make({0, 0, 300, 300});
+    secondView = RenderProbe::Make("secondView", {10, 20, 200, 200});
+    secondView->SetFrame({10, 20, 200, 200}, {0, 0, 50, 50}, Zenth::Coord::kZero);
+    secondTop->AddChild(secondView);
   }
 
   std::vector<CoordRect> Dirty(const IView *of) const {
@@ -47,6 +54,8 @@
   mutable BinnedDirtyRegionManager manager;
   std::shared_ptr<TestTopLevelView> top;
   std::shared_ptr<RenderProbe> view;
+  std::shared_ptr<TestTopLevelView> secondTop;
+  std::shared_ptr<RenderProbe> secondView;
 };
 
 TEST_F(DirtyRegionManagerTest, AddedAreaIsWidenedToWholeUnitsInTopLevelCoordinates) {
@@ -75,6 +84,18 @@
   EXPECT_EQ(Dirty(view.get()), std::vector<CoordRect>{CoordRect(22, 32, 5, 4)});
 }
 
+TEST_F(DirtyRegionManagerTest, EachTopLevelViewKeepsItsOwnDirtyArea) {
+  manager.AddDirtyRegion(view.get(), {1, 1, 2, 2}, false);
+  EXPECT_TRUE(Dirty(secondTop.get()).empty());
+  // The same local rectangle lands elsewhere, and larger, in the second window.
+  manager.AddDirtyRegion(secondView.get(), {1, 1, 2, 2}, false);
+  EXPECT_EQ(Dirty(top.get()), std::vector<CoordRect>{CoordRect(22, 32, 4, 4)});
+  EXPECT_EQ(Dirty(secondTop.get()), std::vector<CoordRect>{CoordRect(14, 24, 8, 8)});
+  EXPECT_EQ(manager.ViewForDirtyRegions(secondView.get()), secondTop.get());
+  EXPECT_NE(manager.GetDirtyRectCollectionForTopLevelView(top.get()),
+            manager.GetDirtyRectCollectionForTopLevelView(secondTop.get()));
+}
+
 TEST_F(DirtyRegionManagerTest, DegenerateRectanglesAddNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double huge = std::numeric_limits<double>::infinity();
@@ -125,6 +146,41 @@
   EXPECT_EQ(scroll->offset, (CoordPoint{0, 10}));
 }
 
+TEST_F(DirtyRegionManagerTest, AScrollIsListedOnlyForItsOwnTopLevelView) {
+  manager.ScrollView(secondView.get(), {0, 0, 10, 10}, {0, 5});
+  EXPECT_EQ(manager.BeginUpdate(top.get())->NumCommands(), 0);
+  EXPECT_EQ(manager.GetHierarchyInfoForTopLevelView(top.get())->lastScrollCommand, nullptr);
+  ScreenUpdateCommands *commands = manager.BeginUpdate(secondView.get());
+  ASSERT_EQ(commands->NumCommands(), 1);
+  auto *scroll = static_cast<SUC_ScrollRect *>((*commands)[0]);
+  EXPECT_EQ(scroll->rect, (CoordRect{10, 20, 40, 40}));
+  EXPECT_EQ(scroll->offset, (CoordPoint{0, 20}));
+}
+
+TEST_F(DirtyRegionManagerTest, UpdatesOfTwoTopLevelViewsCanOverlap) {
+  manager.AddDirtyRegion(top.get(), {0, 0, 10, 10}, true);
+  manager.AddDirtyRegion(secondTop.get(), {40, 40, 5, 5}, true);
+  // The scrolled rectangle does not meet the dirty area, so no moved copy is added.
+  manager.ScrollView(secondTop.get(), {0, 0, 30, 30}, {0, 10});
+
+  ScreenUpdateCommands *commands = manager.BeginUpdate(top.get());
+  ASSERT_EQ(commands->NumCommands(), 1);
+  ASSERT_EQ((*commands)[0]->GetCommandType(), ScreenUpdateCommand::kUpdateDirtyRects);
+  EXPECT_EQ(Listed(static_cast<SUC_UpdateDirtyRects *>((*commands)[0])->rects),
+            std::vector<CoordRect>{CoordRect(0, 0, 10, 10)});
+  EXPECT_EQ(Dirty(secondTop.get()), std::vector<CoordRect>{CoordRect(40, 40, 5, 5)});
+
+  // The first update ends while the second is open, and deletes its own commands only.
+  ScreenUpdateCommands *secondCommands = manager.BeginUpdate(secondTop.get());
+  manager.EndUpdate(top.get());
+  EXPECT_EQ(commands->NumCommands(), 0);
+  ASSERT_EQ(secondCommands->NumCommands(), 2);
+  EXPECT_EQ((*secondCommands)[0]->GetCommandType(), ScreenUpdateCommand::kScrollRect);
+  ASSERT_EQ((*secondCommands)[1]->GetCommandType(), ScreenUpdateCommand::kUpdateDirtyRects);
+  EXPECT_EQ(Listed(static_cast<SUC_UpdateDirtyRects *>((*secondCommands)[1])->rects),
+            std::vector<CoordRect>{CoordRect(40, 40, 5, 5)});
+}
+
 TEST_F(DirtyRegionManagerTest, NothingDirtyAndNoScrollGivesAnEmptyUpdate) {
   ScreenUpdateCommands *commands = manager.BeginUpdate(top.get());
   ASSERT_NE(commands, nullptr);
@@ -148,6 +204,22 @@
   // 105 to 120, a width of 15.
   manager.OffsetDirtyRegion(view.get(), 5, 0);
   EXPECT_EQ(Dirty(top.get()), std::vector<CoordRect>{CoordRect(105, 30, 15, 10)});
+}
+
+TEST_F(DirtyRegionManagerTest, OffsettingAndClearingReachOneTopLevelViewOnly) {
+  manager.AddDirtyRegion(top.get(), {20, 30, 10, 10}, true);
+  manager.AddDirtyRegion(secondTop.get(), {20, 30, 8, 10}, true);
+  manager.OffsetDirtyRegion(view.get(), 5, 0);
+  EXPECT_EQ(Dirty(secondTop.get()), std::vector<CoordRect>{CoordRect(20, 30, 8, 10)});
+
+  // Two units in secondView are eight in its window, so the copy touches the original.
+  manager.OffsetDirtyRegion(secondView.get(), 2, 0);
+  EXPECT_EQ(Dirty(secondTop.get()), std::vector<CoordRect>{CoordRect(20, 30, 16, 10)});
+  EXPECT_EQ(Dirty(top.get()), std::vector<CoordRect>{CoordRect(20, 30, 20, 10)});
+
+  manager.ClearAllDirtyRegions(top.get());
+  EXPECT_TRUE(Dirty(top.get()).empty());
+  EXPECT_EQ(Dirty(secondTop.get()), std::vector<CoordRect>{CoordRect(20, 30, 16, 10)});
 }
 
 TEST_F(DirtyRegionManagerTest, ClearingEmptiesTheAreaAndKeepsTheCommands) {
@@ -227,4 +299,24 @@
   EXPECT_EQ(deleted, 2);
 }
 
+TEST_F(DirtyRegionManagerTest, ForgettingOneTopLevelViewKeepsTheOther) {
+  int deleted = 0;
+  int secondDeleted = 0;
+  manager.AddDirtyRegion(secondTop.get(), {0, 0, 10, 10}, true);
+  BinnedDirtyRegionManager::HierarchyInfo *second =
+      manager.GetHierarchyInfoForTopLevelView(secondTop.get());
+  second->commands.AddCommand(new CountedCommand(secondDeleted));
+  manager.GetHierarchyInfoForTopLevelView(top.get())->commands.AddCommand(
+      new CountedCommand(deleted));
+
+  manager.ForgetViewSpecificDirtyRegionData(top.get());
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(secondDeleted, 0);
+  EXPECT_EQ(Dirty(secondTop.get()), std::vector<CoordRect>{CoordRect(0, 0, 10, 10)});
+
+  // The manager outlives the counters, so the second command has to go before the test ends.
+  manager.ForgetViewSpecificDirtyRegionData(secondTop.get());
+  EXPECT_EQ(secondDeleted, 1);
+}
+
 } // namespace
